With two threads allowed, a picture added while one worker is busy decoding another can sit in the queue until that decode finishes, although a second worker could start on it. Pictures should be decoded in parallel up to the thread limit, whether or not a decode is already under way when they are added, so that more of them are ready when a frame needs them.

`start_workers` decides whether to create a thread by comparing `running_` with `queue_.size()`. These two numbers do not measure the same thing. `running_` counts every worker that has not ended, including those in the middle of a decode. The queue holds only paths that no worker has picked up yet, as I read the worker loop. A busy worker is therefore counted as if it were free for the next queued picture.

Take `threads_` at 2. The first picture is added, one worker starts, takes it and begins to decode, so the queue is empty again. A second picture arrives: `running_` is 1 and `queue_.size()` is 1, so `1 < 1` is false and no thread starts. The second picture waits behind the first. The main thread probably reaches it while it is still queued, and then has to decode it itself, which is the cost this class exists to avoid.

The number I need is how many pictures are not decoded yet, whether queued or being decoded, because each of them can occupy one worker. The items carry that in their `now` state, so I count the entries of `items_` that are not `state::done` and cap the count at `threads_`. In the example the count is 2, `running_` is 1, and the second worker starts. With `threads_` at 1 the cap is 1 and nothing more starts, as today. I could instead add the number of busy workers to `queue_.size()`, but the queue also keeps the paths of withdrawn pictures, which need no worker. Suppose a picture is withdrawn before its newly started worker has looked at the queue, and another is added. The queue then has 2 paths and a second thread starts today, although only one picture is wanted. Counting the items gives 1, and the worker already running is enough.

The count walks the whole map, including decoded pictures that nobody has taken yet, and it runs under the lock on each add. To limit that, the function returns first when `running_` has already reached `threads_`, which is the usual state while a large batch is being queued. With room for another worker the walk does happen, but it only compares one state per entry, which should be small beside a PNG decode. A separate counter of busy workers would avoid the walk, but it would be one more piece of state to keep in step with the items. The count relies on the lock being held, which is already the function's stated condition, and thread creation stays inside the `try`.

A test should use a decoder that blocks on its first file. With two threads, it adds one picture, waits until its decode has begun, adds another, and checks that the second decode begins while the first is still blocked. The same sequence with one thread should show the second decode beginning only after the first is released. Neither test needs to measure time.

@@ -1,16 +1,26 @@
 #include "platform/engine/picture_prefetch.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 picture_prefetch::picture_prefetch(decoder decode, unsigned threads)
     : decode_(std::move(decode)), threads_(threads) {}
 
-// Called with the lock held.
+// Called with the lock held. Starts workers until there is one for each picture not decoded yet, or
+// threads_ of them. A picture being decoded counts as well as a queued one, because its worker takes
+// no other until it is done. The count is taken from items_ and not from queue_, which no longer has
+// the path of a picture being decoded and still has the paths of withdrawn ones.
 void picture_prefetch::start_workers() {
+    if (running_ >= threads_) return;  // no room for another: spare the count
+    const auto undecoded = std::count_if(
+        items_.begin(), items_.end(),
+        [](const std::pair<const std::string, item>& held) { return held.second.now != state::done; });
+    const std::size_t wanted = std::min<std::size_t>(threads_, static_cast<std::size_t>(undecoded));
     try {
-        while (running_ < threads_ && running_ < queue_.size()) {
+        while (running_ < wanted) {
             workers_.emplace_back([this] { work(); });
             ++running_;
         }
